PineFruit::Update spends time on looks that cannot change or that nobody sees. While game time stands still, a fruit in mid-hop or with a burning fuse is repainted and resized each frame with the values it already has. A fruit that bursts is reddened, and after a fuse also resized, just before it is recycled. A fruit tuned to have no pulse still computes one. Please drop this wasted work, since several bombs can be out at once. Timing, damage and the visible reddening must stay as they are. A burst fruit may keep its previous frame's colour and size.

Update runs every frame for each fruit that has not burst, and its most expensive step is Tint. Each Tint call looks up the sprite child and the ring child by name with Find, and then asks each one for its SpriteRenderer. During the fuse, Update also computes a sine and calls SetLocalScale, which bumps the object's transform version. That is reasonable when the look really changes, but the present lines do it in three situations where it achieves nothing.

The first is a frame in which no game time passes. Time::deltaTime() is then 0 and timer stays where it was, so the hop progress or fuse progress is the same as in the previous frame. Time::time() probably stands still as well, because it should follow the same game clock, and then the pulse is also identical. Take a fuse with waitAfterLanding at 2 and timer at 1.0. Every paused frame calls Tint(0.5) and writes a ring opacity of 0.325 over the 0.325 already there. With the new lines Update returns before touching anything, and the opacity simply remains 0.325.

That early return must not cover every zero step, so I also require timer to be above 0. A timer of 0 means that the current phase has not advanced yet. The first Update of a hop still has to place the fruit, and a duration of 0 makes c equal to 1 at once, so that hop must be able to end even if deltaTime() is 0. The same holds for the first fuse frame after landing, where timer has just been reset, and for a waitAfterLanding of 0. The cost is that a pause falling exactly on a timer of 0 still does the full work, which is rare enough to accept.

The second situation is the burst frame. With timer at 1.99 and a step of 0.02, timer becomes 2.01, the clamp gives 1, and the present code paints the fruit fully red, computes the pulse, sets the scale and only then calls Explode, which recycles the object. Testing timer against waitAfterLanding first means that this frame goes straight to Explode, and the sprite keeps the tint for 0.995 from the frame before. The burst still happens in the same frame, because the comparison itself is unchanged.

That order also simplifies the fuse progress. Once the burst test has failed, timer is below waitAfterLanding, and timer is never negative, so waitAfterLanding must be positive and the quotient lies from 0 up to but not including 1. Neither the guard against dividing by zero nor the clamp has anything left to do. The hop gets the same treatment: with explodeEndOfFall, Tint(c) moves to the branch where c is still below 1. I leave SetPosition and SetLocalRotation before the burst, because the blast should be centred on the landing point.

The third situation is a pulse that cannot swing. If pulseScaleAmount is 0, the factor is 1 whatever the sine says, and if pulseSpeed is 0, the sine is taken of 0 and the factor is again 1. In both cases the code writes startScale over a scale that is already startScale since enabling, so I skip the sine and the write. The default values of 0.2 and 4 pulse exactly as before.

Keeping the two SpriteRenderer pointers between frames would also make the ordinary frames cheaper. However, that needs new members in the class declaration and a rule for children that are replaced or destroyed, so I treat it as a separate decision. These lines only remove calls that have no visible effect, and a normally burning fuse still pays for its lookups.

A test should pin down that the burst comes in the same frame as before, both after a fuse and with explodeEndOfFall, and that a duration of 0 or a waitAfterLanding of 0 still completes. It should also check that a pause halfway through the fuse leaves timer, colour and scale alone, and that the fuse then continues from there. With pulseScaleAmount at 0, the scale should equal startScale throughout the fuse. No test should expect full red on a recycled fruit.

@@ -63,7 +63,12 @@
 
 void PineFruit::Update() {
   if (exploded_) return;
-  timer += Time::deltaTime();
+  float dt = Time::deltaTime();
+  // A frame without game time would only write again what the last one wrote. At a timer of 0 the
+  // phase has yet to take its first step, which must run even then: it places the fruit, and a
+  // phase of zero length ends in it.
+  if (dt == 0 && timer > 0) return;
+  timer += dt;
   if (!hasLanded) {
     // A hop of zero length counts as complete at once and avoids dividing by zero.
     float c = duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
@@ -71,7 +76,6 @@
     // down exactly where it started.
     gameObject().SetPosition(startPos + Vec2{0, 4 * throwHeight * c * (1 - c)});
     gameObject().SetLocalRotation(c * rotationAmount);
-    if (explodeEndOfFall) Tint(c);
     if (c >= 1) {
       // Bursts in the landing frame and skips the fuse, so neither the landing sound nor the pulse
       // is reached.
@@ -84,16 +88,28 @@
       // dropped, so the fuse starts from a full waitAfterLanding.
       timer = 0;
       PlaySoundClip(landSfx);
+    } else if (explodeEndOfFall) {
+      // Only while still in the air: the landing frame recycles the fruit, so its colour would go
+      // unseen.
+      Tint(c);
     }
     return;
   }
-  Tint(waitAfterLanding > 0 ? std::clamp(timer / waitAfterLanding, 0.0f, 1.0f) : 1.0f);
+  // The burst is tested first: it recycles the fruit, so a last colour and size would go unseen.
+  if (timer >= waitAfterLanding) {
+    Explode();
+    return;
+  }
+  // The timer is below waitAfterLanding here, so the wait is above zero and the quotient below 1.
+  Tint(timer / waitAfterLanding);
   // With a pulse amount of 0.2 the size swings between 0.8 and 1.2 of startScale. Multiplying the
   // saved scale, not the current one, keeps the swings from building up. The phase comes from the
-  // global clock, so fruits with the same speed pulse in step.
-  gameObject().SetLocalScale(startScale *
-                             (1 + pulseScaleAmount * exact::Sin(static_cast<float>(Time::time()) * pulseSpeed)));
-  if (timer >= waitAfterLanding) Explode();
+  // global clock, so fruits with the same speed pulse in step. With an amount or a speed of 0 the
+  // size stays at the startScale that OnEnable has set.
+  if (pulseScaleAmount != 0 && pulseSpeed != 0) {
+    float swing = exact::Sin(static_cast<float>(Time::time()) * pulseSpeed);
+    gameObject().SetLocalScale(startScale * (1 + pulseScaleAmount * swing));
+  }
 }
 
 void PineFruit::Explode() {
@@ -118,7 +134,8 @@
 void PineFruit::Tint(float k) {
   if (GameObject* s = spriteRenderer.empty() ? nullptr : gameObject().Find(spriteRenderer))
     if (auto* r = s->GetComponent<SpriteRenderer>()) r->color = LerpColor(startColor, targetColor, k);
-  // Only the ring's opacity changes here: k = 0 gives 0.15, 0.5 gives 0.325 and 1 gives 0.5.
+  // Only the ring's opacity changes here: k = 0 gives 0.15, 0.5 gives 0.325 and 1 would give 0.5,
+  // but Update bursts the fruit instead of tinting it at k = 1.
   if (GameObject* ring = blastRadius.empty() ? nullptr : gameObject().Find(blastRadius))
     if (auto* r = ring->GetComponent<SpriteRenderer>()) r->color.a = 0.15f + 0.35f * k;
 }
